The blocker table covers canvas groups that let touches through or refuse input, but not a group that ignores its parents. Pin down that such a group starts afresh for both blocking raycasts and accepting input, so that a regression in nested groups is noticed.

The group rows around these places each put a single CanvasGroup on one object. One turns off raycast blocking and expects A to be clicked. The other makes A's group non-interactable and expects a hit without a click. Neither has a group above another group, so neither shows what happens when an inner group opts out of the outer one. CanvasGroup offers SetIgnoreParentGroups for that, and its contract is that such a group starts afresh instead of combining both flags with the groups above.

I want one row per flag, because the two flags act at different points: blocksRaycasts decides whether a graphic is hit, while interactable decides whether the hit button clicks. They are probably read through different code paths, so a fault in one need not show in the other. Calling CanvasGroup::ApplyTo directly would check the combination, but not that a scripted touch obeys it. The table already taps A and compares both the click and the over-interface answer, so two more HitCase rows are enough.

For blocking, the canvas gets a group with SetBlocksRaycasts(false), and the cover gets its own group with SetIgnoreParentGroups(true). The expected result is false, true: the cover is hit and A is not clicked. If the cover's group still inherited from the canvas, neither the cover nor A would be hit, giving false, false. The click column is therefore the same in both situations, and only the over-interface column catches the fault.

For input, the canvas gets a group with SetInteractable(false), and A's own group ignores its parents. The expected result is true, true. If the outer flag still applied, A would be hit but not clicked, giving false, true, so here the click column is the one that matters. Both inner groups keep their default flags, which accept input and block raycasts, so only the opt-out has to be set on them.

@@ -198,6 +198,14 @@
                     Cover(_Test)->GetGameObject()->AddComponent<CanvasGroup>()->SetBlocksRaycasts(false);
                 },
                 true, true},
+        HitCase{"AGroupIgnoringItsParentsBlocksAgain",
+                [](EventSystemTest& _Test) {
+                    // The canvas's group takes A out of the raycast as well, so only the cover can
+                    // be hit. Were its group to inherit, the pointer would be over nothing.
+                    _Test.canvas->GetGameObject()->AddComponent<CanvasGroup>()->SetBlocksRaycasts(false);
+                    Cover(_Test)->GetGameObject()->AddComponent<CanvasGroup>()->SetIgnoreParentGroups(true);
+                },
+                false, true},
         HitCase{"AnImageDrawnBelowDoesNotBlock",
                 [](EventSystemTest& _Test) { Cover(_Test)->GetTransform()->SetSiblingIndex(0); }, true, true},
         HitCase{"ACanvasSortedAboveBlocks",
@@ -214,6 +222,14 @@
                     _Test.a->GetGameObject()->AddComponent<CanvasGroup>()->SetInteractable(false);
                 },
                 false, true},
+        HitCase{"AGroupIgnoringItsParentsTakesInputAgain",
+                [](EventSystemTest& _Test) {
+                    // The canvas's group refuses input for everything below it, but A's own group
+                    // starts afresh and accepts it.
+                    _Test.canvas->GetGameObject()->AddComponent<CanvasGroup>()->SetInteractable(false);
+                    _Test.a->GetGameObject()->AddComponent<CanvasGroup>()->SetIgnoreParentGroups(true);
+                },
+                true, true},
         HitCase{"ANonInteractableButtonIsStillHit",
                 [](EventSystemTest& _Test) { _Test.a->SetInteractable(false); }, false, true},
         HitCase{"AnInactiveButtonIsNotThere",
